The tests for ASF headers judge every header as if the file ended with it. In a real ASF file the sound data follows the header, so an object that runs out of the header usually still lies inside the file. A reader that measured against the file alone would pass today's cases. The tests should also judge these headers with data behind them, including when the first bytes read stop inside that data or before a long header ends. They should also show that an audio stream found behind the header does not count as sound.

The loop over the ASF cases passes `c.head` as the head and `c.head.size()` as the length of the file, and its comment says so: the head is the whole file. Each case is therefore a file that stops at the last byte of its header. Three lengths that `StructureFits` has to keep apart, those of the header, of the bytes at hand and of the file, are the same number for a header whose size field is honest.

That matters because the declaration of `StructureFits` promises that the header's objects lie within the header and within the file. When both end at the same byte, a case that breaks one limit breaks the other too, and the test cannot tell which limit caused the rejection. An implementation that forgot the header's own end and compared with the file alone would still return false for an object that runs over at the very end.

The case "an object beyond the header" shows this. The normal header is 406 bytes long, and its last object is 28 bytes long, starting at offset 378. Claiming one byte too many puts its end at 407, while the file has 406 bytes. If 150 bytes of data follow, the file has 556 bytes: 407 is now well inside the file and still outside the header. The expected answer is false both times, but only the second file makes the header's limit responsible for it.

The count of objects has the same weakness. With 7 claimed for 6, the seventh object would begin at offset 406, where the present file has nothing. With data behind the header, a complete object stands exactly there, with a GUID and an honest size of 150. A reader that follows the count and only watches the end of the file would accept it as a header object. So the data should be a well-formed object and not just loose zeros, because a size field of zero would be rejected for being shorter than an object's own head.

I therefore want a helper, `AsfData`, that builds the data object with the existing `AsfObject`. Its body has 24 zero bytes, two fixed bytes and 100 zero bytes of packets, 126 in all, and the 24 bytes of GUID and size bring it to 150. It needs a GUID constant, `kData`, which differs from `kHeader` in the first byte only, just as `kContentDescription` does. The comment that says this about one constant then has to speak of two.

For the table itself, I prefer to judge each case twice in the loop over writing separate rows with data appended. Appending bytes behind the header changes none of the expectations, because each verdict concerns the header's own contents and the file only gets longer. One extra check in the loop covers all the rows, and any row added later gets the same treatment. The failure message names the second run, so it stays clear which of the two files went wrong.

One new row is still worth having: a last object whose claim takes in the whole data object. Its size is 150 bytes too large, so it runs from offset 378 to 556, which is exactly the end of the file once the data is there. This is the most convincing wrong claim, since it lines up with the file perfectly. Without data it reaches past the end of the file, so false is right in both runs.

The bytes at hand also vary. `kAudioHeadSize` is 256 KiB, so the head of a real file normally ends somewhere in the data. A separate test can hold the file at 556 bytes and give heads of 406, 416 and 556 bytes. All three contain the full header and should fit, and `StructureLength` should still answer 406 when more bytes than that are passed. A head of 405 bytes must fail although the file is long enough, because the header is then incomplete.

The opposite situation is a header longer than the head, which is the reason `StructureLength` exists. Replacing the last object by one with a body of `kAudioHeadSize` zeros gives a header of 262,546 bytes, while the head stops at 262,144. I expect `FormatOfHead` to know the format from the head, `StructureLength` to return 262,546, and `StructureFits` to refuse the head but accept the full header. Views from `std::span` make the cuts without copying the file, and the declarations already take that type.

`HeadDescribesSound` needs a similar pair. A normal header followed by data has its audio stream in front and describes sound as before. A header whose stream object is replaced by an unknown one, with an audio stream object placed directly behind it, should give false: the declaration asks for a stream among the header objects, and this one is not among them. I leave the count at 6 here, so the header is honest and the case asks about nothing but the stream's position.

I leave out a header whose own size field takes in the data while the object count stays at 6. Whether unused space behind the counted objects is acceptable is a separate question. The case with 5 objects claimed suggests some tolerance, but I would be guessing at a rule. I also do not check `HeadDescribesSound` on the cut-off long header, because the declaration does not settle whether an incomplete header is enough.

These expectations come from the declared contracts and from the verdicts the cases already state, so I expect them to hold without any change to the importer. If one fails, the first thing to check is whether the walk over the objects stops at the header's end or only at the end of the bytes it was given. The checks on a file that ends with its header stay in place, because a damaged or truncated file can look like that.

@@ -178,7 +178,9 @@
 // GUIDs as the file stores them.
 const Bytes kHeader{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-// Differs from kHeader in the first byte only.
+// These two differ from kHeader in the first byte only.
+const Bytes kData{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Bytes kContentDescription{0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Bytes kExtendedContentDescription{0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
@@ -249,6 +251,14 @@
     return AsfObject(kStreamProperties, kAudioMedia + Zeros(62));
 }
 
+// What follows the header in a file: the object that holds the packets of sound.
+Bytes AsfData() {
+    // The body begins with the file's GUID (16), the number of packets (8) and two fixed bytes.
+    // The 100 bytes of packets make it 126, and the object 150. Its size is true, so a reader
+    // that strays behind the header finds an object there that looks in order.
+    return AsfObject(kData, Zeros(24) + Bytes{1, 1} + Zeros(100));
+}
+
 // An ASF header as a writer makes it, with one change: `change` names the object (0: audio
 // stream, 1: strings, 2: descriptors, 3: codecs, 4: header extension) and the bytes it becomes.
 Bytes Asf(std::size_t change = 99, const Bytes& object = {}, std::uint32_t count = 6) {
@@ -277,6 +287,10 @@
     // The cases below each alter this header, so they prove something only if it is recognised as
     // ASF to begin with.
     ASSERT_EQ(FormatOfHead(good), AudioFormat::asf);
+    // In a real file the data stands behind the header, so what leaves the header can still lie
+    // within the file.
+    const Bytes data = AsfData();
+    ASSERT_EQ(FormatOfHead(good + data), AudioFormat::asf);
     // In the case of a number at its width, the appended record has an empty name, type 5 (a
     // 16-bit number) and a length field of 9, but only 2 bytes of value. It is expected to fit,
     // because the type and not the length field sets how much is read. The object counts are
@@ -316,13 +330,22 @@
         {"an object beyond the header", Asf(5, AsfObject(Bytes(16, 0x11), Zeros(4), 1)), false},
         {"an object shorter than its own head", Asf(5, Bytes(16, 0x11) + Le(23, 8) + Zeros(4)),
          false},
+        // With the data behind the header, this object ends exactly where the file does.
+        {"an object that takes in the data",
+         Asf(5, AsfObject(Bytes(16, 0x11), Zeros(4), static_cast<std::int64_t>(data.size()))),
+         false},
         {"more objects claimed than the header holds", Asf(99, {}, 7), false},
         {"fewer objects claimed than the header holds", Asf(99, {}, 5), true},
         {"a header smaller than its own head", kHeader + Le(29, 8) + Zeros(6), false},
     };
     for (const auto& c : cases) {
-        // The last argument is the length of the file; here the head is the whole file.
+        // The last argument is the length of the file; here the head is the whole file. It ends
+        // with the header first, and then with the data. The verdict is the same for both, as
+        // bytes behind the header neither help nor harm it.
         EXPECT_EQ(StructureFits(AudioFormat::asf, c.head, c.head.size()), c.fits) << c.what;
+        const Bytes file = c.head + data;
+        EXPECT_EQ(StructureFits(AudioFormat::asf, file, file.size()), c.fits)
+            << c.what << ", with data behind the header";
     }
     // The two limits are tested apart: first the file is a byte shorter than the header claims,
     // then the file is long enough but the bytes at hand are a byte short.
@@ -334,6 +357,30 @@
     EXPECT_EQ(StructureLength(AudioFormat::asf, good), good.size());
     // 416 is two frames of 208 bytes.
     EXPECT_TRUE(StructureFits(AudioFormat::mpeg, Mp3Frame() + Mp3Frame(), 416));
+}
+
+// The head that is read seldom ends where the header does: it stops within the data behind a short
+// header, and within a header that is longer than itself.
+TEST(AudioHead, AnAsfHeaderNeedNotEndWithTheHead) {
+    const Bytes header = Asf();
+    const Bytes file = header + AsfData();
+    const std::span<const unsigned char> bytes(file);
+    EXPECT_EQ(StructureLength(AudioFormat::asf, bytes), header.size());
+    // Any head that holds the whole header will do, wherever in the data it stops.
+    for (const std::size_t held : {header.size(), header.size() + 10, file.size()}) {
+        EXPECT_TRUE(StructureFits(AudioFormat::asf, bytes.first(held), file.size())) << held;
+    }
+    EXPECT_FALSE(StructureFits(AudioFormat::asf, bytes.first(header.size() - 1), file.size()));
+
+    // The last object alone has a body as long as the head, so the header goes on behind the head.
+    const Bytes longHeader = Asf(5, AsfObject(Bytes(16, 0x11), Zeros(kAudioHeadSize)));
+    const Bytes longFile = longHeader + AsfData();
+    const auto head = std::span<const unsigned char>(longFile).first(kAudioHeadSize);
+    EXPECT_EQ(FormatOfHead(head), AudioFormat::asf);
+    // The head is enough to tell how much to read, and what was asked for is then enough to judge.
+    EXPECT_EQ(StructureLength(AudioFormat::asf, head), longHeader.size());
+    EXPECT_FALSE(StructureFits(AudioFormat::asf, head, longFile.size()));
+    EXPECT_TRUE(StructureFits(AudioFormat::asf, longHeader, longFile.size()));
 }
 
 // Judged without TagLib, an ASF file is sound when its header names an audio stream before any
@@ -348,6 +395,11 @@
     Bytes broken = Asf(1, AsfObject(kContentDescription, Strings(2), 1 << 20));
     EXPECT_TRUE(HeadDescribesSound(AudioFormat::asf, broken)) << "the stream comes first";
     EXPECT_FALSE(HeadDescribesSound(AudioFormat::asf, kHeader));
+    // Data behind the header changes nothing, and a stream object there is none of the header's.
+    EXPECT_TRUE(HeadDescribesSound(AudioFormat::asf, Asf() + AsfData()));
+    EXPECT_FALSE(HeadDescribesSound(AudioFormat::asf,
+                                    Asf(0, AsfObject(Bytes(16, 0x11), {})) + AudioStream()))
+        << "the stream lies behind the header";
 }
 
 }  // namespace
